Opening a line setup file takes only one of its lines. If I then choose another port from that file, the module list is empty and the speed stays that of the previous line. I want opening a file to make its other lines that have modules available too, so that choosing their port shows their modules and speed. Lines already known must keep what they hold. A known line chosen again should return with the speed it was left at, even after a blank port name. A running module whose line becomes known this way may gain its names and units.

openLineSetup settles on one entry of read.lines, hands it to takeLineSetup and reports that line's port and module count. The remaining entries of the file have been read by then, but they are thrown away when the function returns. A user with two lines in one file therefore has to choose the second port and open the same file again to see its modules. The data was already in memory the first time.

The store for this already exists. m_lines holds a LineSetup per port, and showLineList fills the module list from it whenever a port is chosen. If the file's other lines are in m_lines, choosing their port shows their modules without any new state. This matters because I can only work inside the existing members: the class declaration lives in the header and stays as it is.

Modules alone are not enough, though. The speed is currently applied only in takeLineSetup, which looks the baud up in LineSpeed::texts() and then emits rateShown. setPortName never touches the speed. A line from the file at 19200 baud would show its modules while the console stayed at 9600, and a run or a save would then use the wrong speed. The speed has to come with the list, so I move that step into showLineList, which both setPortName and takeLineSetup go through.

Once showLineList applies a stored baud, the stored value has to be right when a line is left. putListAside today records the port and the modules but not the speed. If the user corrects a line from 19200 to 4800, leaves it and comes back, the old 19200 would overwrite the correction. So putListAside also stores m_speed.baud(). At that moment m_speed still belongs to the line being left, because the new line's speed is applied only afterwards, in showLineList.

Take a file with COM1 at 9600 baud and two modules, and COM2 at 19200 baud and three modules, opened with COM1 chosen. With the present code, choosing COM2 afterwards finds nothing in m_lines, so the list is empty and the speed stays at 9600, index 3. With the new code COM2 is already stored, its three modules appear, and rateShown carries index 4. Returning to COM1 brings back its two modules and index 3.

A port that is not in m_lines needs care. m_lines.value(port) returns a default LineSetup for it, and I should not rely on what baud such a default holds. showLineList therefore checks m_lines.contains(port) and leaves the speed alone for an unknown line, which is what happens today. A stored baud that is not one of the six speeds also leaves the choice as it is: LineSpeed::ofBaud gives no value for it. That matches the present rule in takeLineSetup for zero, negative and unlisted bauds.

The blank name is a second gap on the same path. setPortName treats a list with no line as belonging to whatever port is chosen next, and returns at once. After COM1, then a name of blanks, then COM1 again, the list has no line and no modules, so the present code labels the empty list COM1 and never looks at the stored setup. Under the new condition an empty list gives way to a port that m_lines contains, so COM1's modules and speed return. A list of no line that does hold modules still becomes the chosen port's, as it does now.

For the file's other lines I have to decide what happens when m_lines already holds a port. Replacing it would silently discard modules from a scan the user has not saved, on a line that is not even on screen. I keep the known setup and add only the missing ones. The line actually opened still replaces what was known of it, since takeLineSetup inserts it unconditionally. If the user wants the file's version of another line, choosing that port and opening the file does it.

Entries without modules are skipped. putListAside drops a line with an empty list as a whole, speed included, so storing such an entry would give it a speed on the first visit and none on the second. When a file names the same port twice, the first entry with modules is the one stored, because the second then counts as known. Ports are trimmed before they become keys, since setPortName trims the name it looks up.

The other lines go in before takeLineSetup runs, not after it. moduleSettings looks in m_lines under m_runLine, so a module running on one of those lines can gain its names and unit from the file. takeLineSetup ends by emitting moduleSetupChanged, and with the store already filled that one signal is enough for listeners to read the new settings. Adding the lines afterwards would need a second signal.

The visible order in takeLineSetup stays the same: moduleListChanged, then rateShown, then moduleSetupChanged. The status text after opening also stays, as it describes the line taken and something may well compare it. In lineSetup I replace the round trip through the speed list's text with m_speed.baud(), so the saved baud and the one put aside come from the same expression; for every index the number is identical.

Tests should open a two-line file, choose the second port and check both the module entries and rateIndex(). They should also change a line's speed, leave it and return, and go through a blank name and back. One more case should put a scanned list on COM2, open a file that also has COM2 while COM1 is chosen, and verify that the scanned list survives. Finally, choosing a port unknown to both the console and the file should give an empty list and an unchanged speed.

@@ -1,10 +1,12 @@
 /*
  * Keeps each line's module list apart from the others and moves line setups to and from qrx-poll's
  * file. When another port is chosen, putListAside stores the shown list in m_lines under its line,
- * merged with what was already known of those modules. showLineList then fills the list from the
- * new line's stored setup and parks the module in use in the spare slot. lineSetup and
- * takeLineSetup turn the list into a setup and back. moduleSettings reads m_lines under m_runLine,
- * the line the module in use was run on, not the line chosen now.
+ * merged with what was already known of those modules, and with the speed chosen. showLineList then
+ * fills the list from the new line's stored setup, parks the module in use in the spare slot and
+ * chooses the stored speed. openLineSetup takes one line of the file and stores the others in
+ * m_lines, so that choosing one of their ports shows that line. lineSetup and takeLineSetup turn
+ * the list into a setup and back. moduleSettings reads m_lines under m_runLine, the line the module
+ * in use was run on, not the line chosen now.
  */
 #include "controllers/consolecontroller.h"
 
@@ -25,11 +27,14 @@
     const QString port = name.trimmed();
     ModuleDirectory& dir = modules();
     m_portName = port;
-    // A list not yet of any line is the chosen line's.
-    if (dir.line().isEmpty())
+    // After a blank name the list has no line and no modules: a line already known then shows its
+    // own stored list instead of taking over the empty one.
+    const bool showStored = dir.foundCount() == 0 && m_lines.contains(port);
+    // Any other list not yet of any line is the chosen line's.
+    if (dir.line().isEmpty() && !showStored)
         dir.setLine(port);
-    // Choosing the list's own line again, or the first choice for a list of no line, leaves the
-    // list as it is.
+    // Choosing the list's own line again, or a line that has just taken over a list of no line,
+    // leaves the list and the speed as they are.
     if (dir.line() == port)
         return;
     putListAside();
@@ -67,8 +72,12 @@
         return;
     LineSetup setup = m_lines.value(line);
     setup.port = line;
+    // The speed is still that of the line being left; the next line's is chosen after this, in
+    // showLineList.
+    setup.baud = m_speed.baud();
     setup.modules = listed(modules(), setup);
-    // A line whose list is empty is dropped from m_lines as a whole, not kept with no modules.
+    // A line whose list is empty is dropped from m_lines as a whole, its speed included, not kept
+    // with no modules.
     if (setup.modules.isEmpty())
         m_lines.remove(line);
     else
@@ -95,6 +104,14 @@
     dir.entry(ModuleDirectory::SpareSlot) = running;
     dir.setCurrentSlot(ModuleDirectory::SpareSlot);
     Q_EMIT moduleListChanged(moduleListEntries());
+    // The speed comes with the list. A line with no stored setup leaves the chosen speed unchanged.
+    if (!m_lines.contains(port))
+        return;
+    // So does a stored baud that is not one of the modules' speeds (0 or less among them).
+    if (const std::optional<LineSpeed> speed = LineSpeed::ofBaud(setup.baud)) {
+        m_speed = *speed;
+        Q_EMIT rateShown(m_speed.index());
+    }
 }
 
 QStringList ConsoleController::moduleListEntries() const {
@@ -107,8 +124,8 @@
 LineSetup ConsoleController::lineSetup() const {
     LineSetup setup = m_lines.value(m_portName);
     setup.port = m_portName;
-    // The baud is the number written in the speed list's text for the chosen index.
-    setup.baud = LineSpeed::texts().value(m_speed.index()).toInt();
+    // The speed chosen now counts, not the one stored when the line was last left.
+    setup.baud = m_speed.baud();
     // The list's modules count only when the list is the chosen port's; otherwise the stored
     // modules stand.
     if (modules().line() == m_portName)
@@ -128,13 +145,8 @@
     }
     // The given setup replaces whatever was known of that port before.
     m_lines.insert(setup.port, setup);
+    // Shows its modules and chooses its speed.
     showLineList(setup.port);
-    const int rate = LineSpeed::texts().indexOf(QString::number(setup.baud));
-    // A baud of 0 or less, or one not among the speed texts, leaves the chosen speed unchanged.
-    if (setup.baud > 0 && rate >= 0) {
-        m_speed = LineSpeed::atIndex(rate);
-        Q_EMIT rateShown(rate);
-    }
     Q_EMIT moduleSetupChanged();
 }
 
@@ -172,6 +184,19 @@
             chosen = &line;
             break;
         }
+    // The file's other lines become known too, so that choosing their port shows their modules and
+    // speed. A line known already keeps what it has (a scan not saved yet, say), and one without
+    // modules is left out, as putListAside would drop it. This comes before takeLineSetup, whose
+    // moduleSetupChanged then covers a module running on one of these lines.
+    for (const LineSetup& line : read.lines) {
+        const QString port = line.port.trimmed();
+        if (port.isEmpty() || line.modules.isEmpty() || m_lines.contains(port))
+            continue;
+        LineSetup other = line;
+        other.port = port;
+        m_lines.insert(port, other);
+    }
+    // The chosen line replaces whatever was known of it.
     takeLineSetup(*chosen);
     setStatus(QStringLiteral("已打开线路设置：%1，%2个模块")
                   .arg(chosen->port)
